The survey benchmark exists to show anything a file costs on disk beyond its own bytes, such as a work folder per file. It only surveys JWS symbols, though, and JWW is the format that can carry images and so the one that may need such a folder. If opening a JWW drawing began to create a folder each time, this benchmark would not show it.

Please also survey 500 small JWW drawings, with plain reads of the same files alongside. BM_SurveyRawRead and BM_SurveyLayers must keep their names and still measure JWS symbols, so that earlier results stay comparable.

The opening comment says this benchmark exists to expose disk costs beyond a file's own bytes, and it names a work folder per file as the example. SurveyFiles, however, writes one symbol with MakeLargeSymbol(200), saves it as survey.jws and copies it to names ending in .jws. Both benchmarks take their list from that function, so only JWS files are ever opened.

That is the wrong format for the cost the comment has in mind. In this program the carried images belong to JWW drawings: Document makes its image store when a JWW drawing is opened, and it makes a work folder only when a drawing carries an image. A JWS symbol has no image section at all. If someone later made the folder eagerly on every JWW open, 500 JWS files would give the same numbers as before, while a real folder of drawings would pay for 500 directories.

The folder, the copy loop and the once-per-run static are the same for both formats. What differs is the extension and the way the first file is written. I put those two things into a small struct per format, JwsSurvey and JwwSurvey, and make SurveyFiles a template over it. Each instantiation has its own static list, so each set of 500 files is still created once, on first use, and the lambda keeps its shape. A runtime parameter would need a map keyed by format to do the same job, which is more machinery for two fixed cases.

The drawing comes from MakeLargeDrawing(200), which mixes the same kinds of figures as MakeLargeSymbol(200), so the two surveys hold files of comparable content. Its version lives in the header, so it is saved with d.Header.Version where the symbol uses d.Version. No image store is set on it, so these drawings carry no images. That is what I want here: a folder appearing for such a file is pure overhead, and a folder that is made only for real images should stay absent.

The names on disk show the difference. Today the first copy is survey/s0.jws under BenchFolder(), and there is no JWW counterpart. With the template the first copies are survey_jws/s0.jws and survey_jww/s0.jww, each in a folder of 500. I use an underscore in the folder name on purpose. GeneratedFile probably writes survey.jws directly into BenchFolder(), and a folder called survey.jws would then collide with it. Separate folders also keep each survey at 500 directory entries instead of 1000.

The timed bodies should be identical for both formats, so they move into BM_SurveyRawReadOf and BM_SurveyLayersOf, which take the file list as a parameter. Registering everything through BENCHMARK_CAPTURE would be shorter, but it appends the case name, so BM_SurveyLayers would turn into something like BM_SurveyLayers/jws and stop matching saved results. I therefore keep BM_SurveyRawRead and BM_SurveyLayers as thin functions that pass the JWS list, and use BENCHMARK_CAPTURE only for the drawings. Those report as BM_SurveyRawReadOf/jww and BM_SurveyLayersOf/jww, in milliseconds like the others.

The order of preparation matters. At present the files are made before NoRuntimeFolder unsets XDG_RUNTIME_DIR, and before the timed loop starts. With the list passed as an argument, SurveyFiles runs before the body is entered, so both properties hold. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, not when it is registered, so a run that filters out the JWW cases does not write 500 drawings for nothing.

There are two side effects to accept. A filter on the plain prefix BM_SurveyLayers now also selects the JWW case, so such a run takes longer; anchoring the pattern at its end selects the old one alone. The JWS paths also grow by the four characters of _jws, and since the JSON output probably includes the file name, it may become slightly longer. I consider that negligible next to opening and counting 500 files, and it keeps the two folder names symmetrical.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should be listed, the two old names should be unchanged, and each case should process 500 items per iteration, since the counter still uses kFiles. It is also worth checking once by hand that the layers command accepts a generated drawing and exits with 0, because the loop does not look at that code. The figure to watch afterwards is the gap between the JWW survey and the JWW raw read, which is where a folder per drawing would show.

@@ -1,5 +1,6 @@
-// A survey of a folder of 500 small symbols as `layers --json` runs it,
-// beside plain reads of the same 500 files in the same run. Run without
+// Surveys of a folder of 500 small files as `layers --json` runs them, one
+// of JWS symbols and one of JWW drawings (the format that can carry images),
+// each beside plain reads of the same 500 files in the same run. Run without
 // XDG_RUNTIME_DIR, as in containers, cron and ssh sessions: anything a file
 // costs on disk beyond its own bytes (a work folder per file) shows here.
 #include <benchmark/benchmark.h>
@@ -21,17 +22,38 @@
 
 constexpr int kFiles = 500;
 
+constexpr int kFigures = 200;  // in each file, about
+
+// What a survey is made of: the extension of its files and how the one
+// that all of them are copies of is written.
+struct JwsSurvey {
+  static constexpr const char* kSuffix = "jws";
+  static void Write(const std::string& path) {
+    TJwsData d = MakeLargeSymbol(kFigures);
+    d.SaveToFile(path, d.Version);
+  }
+};
+
+// Drawings without images: a work folder made for one of them is waste.
+struct JwwSurvey {
+  static constexpr const char* kSuffix = "jww";
+  static void Write(const std::string& path) {
+    TJwwData d = MakeLargeDrawing(kFigures);
+    d.SaveToFile(path, d.Header.Version);
+  }
+};
+
+// The files of one survey, in a folder of their own, made once per run.
+template <class Survey>
 const std::vector<std::string>& SurveyFiles() {
   static const std::vector<std::string> files = [] {
-    const std::string& first = GeneratedFile("survey.jws", [](const std::string& path) {
-      TJwsData d = MakeLargeSymbol(200);
-      d.SaveToFile(path, d.Version);
-    });
-    const std::string folder = BenchFolder() + "/survey";
+    const std::string suffix = Survey::kSuffix;
+    const std::string& first = GeneratedFile("survey." + suffix, Survey::Write);
+    const std::string folder = BenchFolder() + "/survey_" + suffix;
     fs::create_directories(folder);
     std::vector<std::string> out;
     for (int i = 0; i < kFiles; ++i) {
-      out.push_back(folder + "/s" + std::to_string(i) + ".jws");
+      out.push_back(folder + "/s" + std::to_string(i) + "." + suffix);
       fs::copy_file(first, out.back(), fs::copy_options::overwrite_existing);
     }
     return out;
@@ -54,8 +76,7 @@
   std::string saved_;
 };
 
-void BM_SurveyRawRead(benchmark::State& state) {
-  const auto& files = SurveyFiles();
+void BM_SurveyRawReadOf(benchmark::State& state, const std::vector<std::string>& files) {
   NoRuntimeFolder noRuntime;
   for (auto _ : state) {
     for (const auto& f : files) benchmark::DoNotOptimize(ReadWhole(f));
@@ -63,8 +84,7 @@
   state.SetItemsProcessed(kFiles * static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_SurveyLayers(benchmark::State& state) {
-  const auto& files = SurveyFiles();
+void BM_SurveyLayersOf(benchmark::State& state, const std::vector<std::string>& files) {
   NoRuntimeFolder noRuntime;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -73,8 +93,19 @@
   state.SetItemsProcessed(kFiles * static_cast<std::int64_t>(state.iterations()));
 }
 
+// The JWS survey keeps its plain names, so that results stay comparable.
+void BM_SurveyRawRead(benchmark::State& state) {
+  BM_SurveyRawReadOf(state, SurveyFiles<JwsSurvey>());
+}
+
+void BM_SurveyLayers(benchmark::State& state) {
+  BM_SurveyLayersOf(state, SurveyFiles<JwsSurvey>());
+}
+
 BENCHMARK(BM_SurveyRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurveyRawReadOf, jww, SurveyFiles<JwwSurvey>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurveyLayersOf, jww, SurveyFiles<JwwSurvey>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quintaro::bench
